Grid decoding does more work per sample than the data calls for. Samples stored back to back go through a bit reader that tops up a buffer and tracks the end of the table on every read, even for 8-bit and 16-bit samples, although the grid's whole range has already been checked. Each coded difference of a delta grid takes two separate trips through the same reader. Please make both kinds of decoding leaner. The decoded samples, the tables that are accepted and the tables that are refused must stay exactly as they are.

Two loops dominate this code. `decode_packed` handles samples that lie back to back, and `decode_delta` handles planes of coded differences. Both pull their input through `bit_reader`, which keeps up to 64 bits in `ahead_`, counts them in `held_`, and lets `skip` clear `ok_` when more bits are consumed than are held. That machinery suits a stream whose length is unknown in advance, but it is more than a packed grid needs.

For a packed grid, `decode_grid` has already called `image.take` with `packed_grid_bytes(storage.bits, points * format.channels)`, so every byte the decoder will touch is known to be inside the table. `decode_packed` still calls `stream.read(bits)` per sample, and each of those calls goes through `refill`, a shift, and a `skip` that updates `ok_`. Nobody looks at that `ok_` afterwards, because the packed branch of `decode` simply returns true. The comment on `byte_view` describes the intended pattern: a hot decoder takes its whole range first and then reads unchecked through `at`. The packed path does the first half of that and not the second.

Direct reads are simple here because of the widths involved. `decode` dispatches 8, 10, 12 and 16 bits. An 8-bit sample is one byte. A 10-bit sample starts at bit 0, 2, 4 or 6 of a byte, a 12-bit sample at bit 0 or 4, and a 16-bit sample at bit 0. In all of those cases a sample wider than 8 bits occupies bits of exactly two bytes. So `load_be16` at the byte where the sample starts, a right shift by `16 - bits` minus the bit position within that byte, and a mask give the value. The helper comes from the header that already declares `byte_view`, and it is documented for ranges that were taken.

Three bytes with 10-bit samples show that the values agree. Take the bytes 0x12, 0x34 and 0x56. The present reader returns the top ten bits, which are 72, and then the next ten, which are 0x345. With direct loads, sample 0 is 0x1234 shifted right by 6, which is 72. Sample 1 starts at bit 10, so the load begins at byte 1 and gives 0x3456; shifting by 4 and masking with 0x3ff gives 0x345.

The edge that matters for direct loads is the last sample, because reading a byte too many would leave the range. For 10 and 16 bits the final sample ends in the last byte counted by `packed_grid_bytes`, and since it always reaches into its second byte, the 16-bit load stays inside. For 12 bits an odd count is rounded up to a full pair. Three samples therefore take 6 bytes, and the third reads bytes 3 and 4. The 8-bit case must not use a 16-bit load, because on the last sample it would read one byte past the grid, so it gets its own branch at compile time.

The delta path is different, because `take` is called there with a length of 0 and the stream may use whatever is left of the table. The end has to be watched while decoding, so the bit reader stays for it. The waste is in how a difference is read: `read_zeros(3)` finds the row, then `read(code.payload_bits)` fetches the payload, each with its own refill and its own `skip`. The length of every code is fixed by its row, so one look at the next bits can settle both parts.

The longest code is three zeros followed by 11 payload bits in `delta10_codes`, which makes 14 bits. I look at a window of 14 bits with a new `peek`, which does not advance the stream. The top three bits select the row: `std::bit_width` of them is 3 when the first bit is one, 2 for 01, 1 for 001 and 0 for 000, so subtracting from 3 gives rows 0 to 3. That is the row `read_zeros(3)` returns today. Each row then needs its total length, so that `skip` can consume the prefix and payload together, and a static assertion ties the window to the 14-bit row.

As an example, take an 8-bit plane whose current sample is 128 and the code bits 01101111. Today one zero is counted, the row is 1, the payload is 47, and because 47 is below the split of 48 the difference is 47 minus 64, or -17, so the sample becomes 145. With the window, assuming six zero bits follow, the value is 7104. Its top three bits are 3, which selects row 1, and shifting by 14 minus 8 and masking with 63 gives 47 again. The sample is 145 as before.

The end of the stream needs care, since the window can reach past it even when the code itself does not. `peek` must therefore not clear `ok_`; it delivers zeros there, because `ahead_` holds zeros below the held bits. Only `skip` judges. If a `delta8_codes` code of 12 bits begins with 8 bits left, `skip(12)` finds too few bits and clears `ok_`, and the check after the subtraction returns false. Today the prefix passes and the payload read fails, with the same result. Three zero bits at the very end of an 8-bit stream remain a valid zero difference.

I considered a lookup table indexed by the whole window. It would replace the payload arithmetic, but a 14-bit index means 16384 entries for the 10-bit codes, which costs cache space for a gain I cannot show. Rows with a stored length keep the code description readable and need no generated data. I also want to leave the range check per sample where it is, so that a bad stream still stops at the first bad sample.

Since the packed decoders no longer need a stream, `decode` should receive the data pointer and the remaining byte count, and construct the `bit_reader` only in the delta branch. The public signature of `decode_grid` is untouched, so its caller is unaffected. `skip` becomes public next to `peek`, and `read_zeros` has no remaining use.

Tests should pin down equal output rather than speed. For packed grids, I would cover each of the four widths at both precisions, with an image that ends exactly at the grid's last byte and an odd number of 12-bit samples. For delta grids, I would exercise all four rows of both code tables, payloads on either side of each split, a stream that ends exactly with its last code, and one that ends a byte earlier and must be refused.

@@ -12,23 +12,22 @@
  public:
   bit_reader(const u8* data, u64 bytes) : at_(data), end_(data + bytes) {}
 
+  // The next bits, which stay unread. To look behind the end is no failure yet, only to skip or read past it.
+  u32 peek(u32 bits) {  // at most 16
+    refill(bits);
+    return u32(ahead_ >> 1 >> (63 - bits));
+  }
+
+  void skip(u32 bits) {
+    ok_ = ok_ && bits <= held_;
+    held_ = bits <= held_ ? held_ - bits : 0;
+    ahead_ <<= bits;
+  }
+
   u32 read(u32 bits) {  // at most 16
-    refill(bits);
-    const u32 value = u32(ahead_ >> 1 >> (63 - bits));
+    const u32 value = peek(bits);
     skip(bits);
     return value;
-  }
-
-  // Skips zeros up to the next one, and that one; but never more than `limit` zeros. How many zeros there were.
-  u32 read_zeros(u32 limit) {
-    refill(limit);
-    const u32 zeros = u32(std::countl_zero(ahead_));
-    if (zeros >= limit) {
-      skip(limit);
-      return limit;
-    }
-    skip(zeros + 1);
-    return zeros;
   }
 
   bool ok() const { return ok_; }
@@ -37,12 +36,6 @@
   void refill(u32 bits) {
     if (held_ >= bits) return;
     for (; held_ <= 56 && at_ != end_; held_ += 8) ahead_ |= u64(*at_++) << (56 - held_);
-  }
-
-  void skip(u32 bits) {
-    ok_ = ok_ && bits <= held_;
-    held_ = bits <= held_ ? held_ - bits : 0;
-    ahead_ <<= bits;
   }
 
   const u8* at_;
@@ -54,19 +47,36 @@
 
 // Differences by their prefix: row z has z zeros and then a one, the last row just three zeros.
 struct delta_code {
+  u32 length;  // prefix and payload, in bits
   u32 payload_bits;
   u32 split;         // payloads below it
   i32 below, above;  // stand for payload - below, the others for payload - above
 };
 
-constexpr delta_code delta8_codes[4] = {{5, 0, 0, 16}, {6, 48, 64, 32}, {9, 0, 0, 256}, {0, 0, 0, 0}};
-constexpr delta_code delta10_codes[4] = {{7, 0, 0, 32}, {0, 0, 0, 0}, {8, 160, 192, 64}, {11, 0, 0, 1024}};
+constexpr delta_code delta8_codes[4] = {{6, 5, 0, 0, 16}, {8, 6, 48, 64, 32}, {12, 9, 0, 0, 256}, {3, 0, 0, 0, 0}};
+constexpr delta_code delta10_codes[4] = {{8, 7, 0, 0, 32}, {2, 0, 0, 0, 0}, {11, 8, 160, 192, 64}, {14, 11, 0, 0, 1024}};
+
+constexpr u32 delta_window = 14;  // bits that hold any code of either table
+static_assert(delta10_codes[3].length == delta_window);
+
+// Sample `index` of those back to back from `data` on, in a range that was taken. A sample of 10, 12 or 16 bits always
+// lies in exactly two bytes, so that the last one does not read past the range either.
+template <int bits>
+u32 load_packed(const u8* data, u64 index) {
+  if constexpr (bits == 8) {
+    return data[index];
+  } else {
+    const u64 first = index * bits;
+    return u32(load_be16(data + first / 8)) >> (16 - bits - int(first % 8)) & ((1u << bits) - 1);
+  }
+}
 
 template <int bits, int work>
-void decode_packed(bit_reader stream, const grid_format& format, u64 points, u8* out) {
-  for (; points != 0; --points, out += format.stored * sizeof(sample_of<work>)) {
-    for (u32 t = 0; t < format.channels; ++t) {
-      store_sample(out + format.place[t] * sizeof(sample_of<work>), rescale<bits, work>(stream.read(bits)));
+void decode_packed(const u8* data, const grid_format& format, u64 points, u8* out) {
+  for (u64 index = 0; points != 0; --points, out += format.stored * sizeof(sample_of<work>)) {
+    for (u32 t = 0; t < format.channels; ++t, ++index) {
+      const u32 sample = load_packed<bits>(data, index);
+      store_sample(out + format.place[t] * sizeof(sample_of<work>), rescale<bits, work>(sample));
     }
   }
 }
@@ -81,8 +91,10 @@
     i32 sample = i32(stream.read(bits));
     for (u64 point = 0; point < points; ++point, at += format.stored * sizeof(sample_of<work>)) {
       if (point != 0) {
-        const delta_code& code = codes[stream.read_zeros(3)];
-        const u32 payload = stream.read(code.payload_bits);
+        const u32 window = stream.peek(delta_window);
+        const delta_code& code = codes[3 - std::bit_width(window >> (delta_window - 3))];
+        const u32 payload = window >> (delta_window - code.length) & ((1u << code.payload_bits) - 1);
+        stream.skip(code.length);
         sample -= i32(payload) - (payload < code.split ? code.below : code.above);
         if (sample < 0 || sample >= 1 << bits || !stream.ok()) return false;
       }
@@ -93,15 +105,16 @@
 }
 
 template <int work>
-bool decode(bit_reader stream, const grid_storage& storage, const grid_format& format, u64 points, u8* out) {
+bool decode(const u8* data, u64 bytes, const grid_storage& storage, const grid_format& format, u64 points, u8* out) {
   if (storage.delta) {
+    const bit_reader stream(data, bytes);
     return storage.bits == 8 ? decode_delta<8, work>(stream, format, points, out)
                              : decode_delta<10, work>(stream, format, points, out);
   }
-  if (storage.bits == 16) decode_packed<16, work>(stream, format, points, out);
-  if (storage.bits == 12) decode_packed<12, work>(stream, format, points, out);
-  if (storage.bits == 10) decode_packed<10, work>(stream, format, points, out);
-  if (storage.bits == 8) decode_packed<8, work>(stream, format, points, out);
+  if (storage.bits == 16) decode_packed<16, work>(data, format, points, out);
+  if (storage.bits == 12) decode_packed<12, work>(data, format, points, out);
+  if (storage.bits == 10) decode_packed<10, work>(data, format, points, out);
+  if (storage.bits == 8) decode_packed<8, work>(data, format, points, out);
   return true;
 }
 
@@ -111,8 +124,10 @@
                  bool prec12, u8* out) {
   // A packed grid must lie in the table with its whole tail; a delta stream may use all that is left.
   if (!image.take(pos, storage.delta ? 0 : packed_grid_bytes(storage.bits, points * format.channels))) return false;
-  const bit_reader stream(image.at(pos), image.size() - pos);
-  return prec12 ? decode<12>(stream, storage, format, points, out) : decode<8>(stream, storage, format, points, out);
+  const u8* const data = image.at(pos);
+  const u64 bytes = image.size() - pos;
+  return prec12 ? decode<12>(data, bytes, storage, format, points, out)
+                : decode<8>(data, bytes, storage, format, points, out);
 }
 
 }  // namespace vrk
